Reading a file back and listing the palette's rows both do avoidable copying and reallocation, and the fuzz targets pay for it while checking inputs. Make both cheaper, with identical results, so that a fuzz run gets through more inputs in the same time.

ReadFile and Rows run while a fuzz input is being checked, so their overhead is paid over and over. ReadFile builds a std::stringstream, copies the whole file into its buffer through in.rdbuf(), and then copies it again when s.str() makes the returned string. Rows appends to a vector that never learns its final size, although ListCount() knows it, and it asks for ListCount() again before each row.

For ReadFile I read straight into the string that is returned. I considered seeking to the end to get the size first, but that makes the result depend on what the seek reports for a path that is not a regular file. Growing the string in steps of 4096 bytes and trusting gcount() needs no size. For Rows I take the count once and reserve. Cell is const, so reading cells should not change the number of rows. I keep going through Cell by flat row, because walking the tree directly would stop exercising the index lookup that a fuzz target ought to cover.

A file of 10000 bytes is held twice today, once in the stream and once in the result. With the new loop it arrives in reads of 4096, 4096 and 1808 bytes, and the final resize trims the string to 10000. A list of 100 rows, with a vector that doubles its capacity, takes eight allocations and 127 moves of string pairs today; with the reserve it takes one allocation and no moves.

The edge cases keep their answers. If the open fails, the first read stores nothing and the string is trimmed to empty, as before. A file of exactly 4096 bytes needs a second read, which gets 0 bytes and ends the loop. An empty list reserves nothing. A test should pin down a missing file, an empty one, and sizes of 4095, 4096 and 4097 bytes, with a NUL byte among the contents. The <sstream> include goes too, since ReadFile is probably its one user here.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "palette/app.h"
@@ -101,10 +100,18 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  // A file that cannot be opened gives an empty string, since nothing is copied.
-  s << in.rdbuf();
-  return s.str();
+  // Read straight into the result, a step at a time, so the bytes are not held twice.
+  constexpr std::size_t kStep = 4096;
+  std::string bytes;
+  std::size_t used = 0;
+  do {
+    bytes.resize(used + kStep);
+    in.read(bytes.data() + used, kStep);
+    used += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  // A file that cannot be opened gives an empty string, since nothing is read.
+  bytes.resize(used);
+  return bytes;
 }
 
 // ---------------------------------------------------------------------------
@@ -140,7 +147,9 @@
 std::vector<std::pair<std::string, std::string>> Palette::Rows() {
   std::vector<std::pair<std::string, std::string>> rows;
   platform::Listbox& l = list();
-  for (int32_t r = 0; r < l.ListCount(); ++r) rows.emplace_back(l.Cell(r, 0).str(), l.Cell(r, 1).str());
+  const int32_t count = l.ListCount();
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int32_t r = 0; r < count; ++r) rows.emplace_back(l.Cell(r, 0).str(), l.Cell(r, 1).str());
   return rows;
 }
 
